A plain click on a sticker should not count as moving it. Today, pressing and releasing the left button on a sticker over the graph marks the document modified even though the sticker stays where it was. Pressing a sticker docked on the data panel starts a drag immediately, so a click there can end in docking it again, which also marks the document modified. Clicking either kind, including as the first half of a double click, should leave the document unmodified. Real moves over the graph and drags from the panel must keep working, so that the modified state reflects real changes.

Press, Move and Release treat a press as the beginning of a move, and nothing later checks whether a move took place. For a sticker on the graph, Press stores the slot in moving_, and Release then writes picture.x() and picture.y() into the stored place and sets DocumentModified to true. It does that even when no move event came in between, so a single click changes the document's state while its content stays the same. A double click begins with an ordinary press and release, so opening the note editor that way has the same effect.

The docked case goes wrong earlier. Press calls StartDrag as soon as it sees onPanel, before the cursor has travelled at all. A click on a docked sticker therefore runs a whole drag, and if no target accepts the drop, StartDrag docks the sticker again, which sets DocumentModified. This matters because TDocument::CanDiscard uses that flag to decide whether the user must be asked before the document is replaced, so a stray click can lead to a needless question.

For the graph case, I compare the picture's position with the stored place in Release. Render probably leaves the two equal, since it positions the picture and writes the place back, and Move changes only the picture. Any difference at release is therefore the user's move. Take a sticker stored at (170,80) and pressed at (10,5) inside the picture. Released at once, it currently gets (170,80) written again and the document becomes modified; with the comparison, neither assignment happens. If the cursor first goes to (210,85) in the area, Move puts the picture at (200,80), and Release stores (200,80) and marks the document modified, exactly as today.

I considered a minimum distance for graph moves as well, but it would rule out nudging a sticker by a pixel or two, which works now. The comparison needs no threshold. It also gives the right answer when someone drags a sticker away and brings it back to exactly the same spot: nothing has changed, so the document stays unmodified.

Release should still call Render for a sticker on the graph in both cases. The comment there says that rendering fits the sticker into the area, so a click may currently pull a sticker back inside after the graph has shrunk, and it probably raises the sticker above its neighbours too. Returning early for an unmoved sticker would lose that, so only the two place assignments and the modified flag depend on the comparison.

A docked sticker needs a real threshold, because a drag is a separate operation that blocks until the drop. Press now records moving_ and grabbedAt_ for it too, and Move starts the drag once the Manhattan distance from grabbedAt_ reaches QApplication::startDragDistance(), whose Qt default is 10. With a press at (12,8), a cursor at (14,9) has travelled 3 and does nothing, while one at (20,14) has travelled 14 and starts the drag. Today the drag is already running at (12,8). The panel's PressTracker does similar work for its rows, but holding one here would need a new member in the header, and the two existing members are enough.

Two details follow from sharing moving_ with docked stickers. Release must return for a docked picture before it reaches the position code, because that picture's coordinates belong to the panel and must not overwrite the stored place. Press must also leave the open-hand cursor alone for a docked sticker, as it does now, because the drag probably swallows the release that would reset it. Move clears moving_ before StartDrag, just as it does when a sticker leaves the graph, so a release arriving afterwards does nothing more than reset the cursor.

A test should clear DocumentModified, click a sticker on the graph and expect the flag to stay false and the place to stay the same. It should then press, move and release, and expect the new place and a true flag. For a docked sticker, a press, a move shorter than the drag distance and a release should leave onPanel, the place and the flag untouched. The application's dropSticker hook and the existing tests call DropOnGraph and Dock directly, so they do not depend on how a press is interpreted.

@@ -9,6 +9,7 @@
  */
 #include "app/StickerBoard.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QMenu>
@@ -229,24 +230,31 @@
     Render(slot);
 }
 
-// A docked sticker starts a drag at once. A sticker on the graph starts a move instead, which
-// stores the slot and the press point inside the picture so that Move keeps that point under the
-// cursor.
+// Stores the slot and the press point inside the picture; Move and Release decide what the press
+// becomes. A sticker on the graph follows the cursor from here on, with that point kept under it.
+// A docked sticker stays put until the cursor has travelled far enough for a drag, so it keeps the
+// open hand.
 void StickerBoard::Press(StickerPicture& picture, QMouseEvent& event) {
+    moving_ = picture.Slot();
+    grabbedAt_ = event.position().toPoint();
+    if (!session_.doc.stickers[static_cast<std::size_t>(picture.Slot())].onPanel)
+        picture.setCursor(Qt::ClosedHandCursor);
+}
+
+// Moves of any picture other than the pressed one are ignored. A docked picture does not move
+// itself; it starts a drag once the cursor is startDragDistance away from the press point. On the
+// graph the cursor's global position is mapped into the drawing area and the grab offset
+// subtracted: with the cursor at (300,200) in the area and grabbedAt_ at (10,5), the top-left
+// becomes (290,195).
+void StickerBoard::Move(StickerPicture& picture, QMouseEvent& event) {
+    if (moving_ != picture.Slot()) return;
     if (session_.doc.stickers[static_cast<std::size_t>(picture.Slot())].onPanel) {
+        const QPoint travelled = event.position().toPoint() - grabbedAt_;
+        if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = 0;
         StartDrag(picture);
         return;
     }
-    moving_ = picture.Slot();
-    grabbedAt_ = event.position().toPoint();
-    picture.setCursor(Qt::ClosedHandCursor);
-}
-
-// Moves of any picture other than the pressed one are ignored. The cursor's global position is
-// mapped into the drawing area and the grab offset subtracted: with the cursor at (300,200) in the
-// area and grabbedAt_ at (10,5), the top-left becomes (290,195).
-void StickerBoard::Move(StickerPicture& picture, QMouseEvent& event) {
-    if (moving_ != picture.Slot()) return;
     QWidget* area = DrawingArea();
     const QPoint topLeft = area->mapFromGlobal(event.globalPosition().toPoint()) - grabbedAt_;
     picture.move(topLeft);
@@ -259,16 +267,21 @@
     }
 }
 
-// The cursor resets on every left release. Only the picture being moved stores its position, marks
-// the document modified and is rendered again, which fits it into the area.
+// The cursor resets on every left release. A docked picture that is still the pressed one was only
+// clicked, and its stored place is left as it is. A picture on the graph is rendered again, which
+// fits it into the area; it stores its position and marks the document modified only when it is
+// no longer at its stored place, so a plain click changes nothing in the document.
 void StickerBoard::Release(StickerPicture& picture) {
     picture.setCursor(Qt::OpenHandCursor);
     if (moving_ != picture.Slot()) return;
     moving_ = 0;
     TStickerPlace& place = session_.doc.stickers[static_cast<std::size_t>(picture.Slot())];
-    place.left = picture.x();
-    place.top = picture.y();
-    session_.doc.DocumentModified = true;
+    if (place.onPanel) return;
+    if (picture.pos() != QPoint(place.left, place.top)) {
+        place.left = picture.x();
+        place.top = picture.y();
+        session_.doc.DocumentModified = true;
+    }
     Render(picture.Slot());
 }
 
